A bar chart in the PDF of a print job gets a single page, however many bars it has. Once a chart has more bars than the lines of that page can hold, the rest are placed below the text area and then off the paper, so their labels and figures are missing without any error. A long chart should continue on further pages, with its title on each of them and a note of which page of the chart it is. Bars on different pages must stay comparable in length. A chart that fits on one page should look as it does today.

The chart drawing makes one page and then runs through all the bars in one loop. The baseline of a bar comes from `3 + 2 * i`, counted in lines down from `kFirstBaseline`, and `i` goes up to the smaller of the label count and the value count. Nothing in that loop compares the line with the height of the page, so the number of bars a chart can show is limited only by where the coordinates leave the sheet.

A page of print is `kPageLines` lines, which is 66, so counted from 0 the last line is 65. Bar index 31 stands on line 3 + 62 = 65, which is exactly that last line. Bar index 32 stands on line 67 and is already in the bottom margin. Every further bar goes two lines lower, and the y coordinate soon falls below zero.

This loss is silent. As far as I can tell the PDF library accepts a coordinate outside the page without complaint, so saving probably succeeds and the reader has no sign that bars are missing. For a printed report that is worse than an ugly layout, because the page looks complete.

Take a chart of 40 bars. Today its last bar has index 39 and is placed on line 3 + 78 = 81, sixteen lines below the last line of the page. With the new code, the first page takes the bars with indexes 0 to 31 and the second page takes those from 32 to 39. Index 32 then stands on line 3 of the second page, and index 39 on line 3 + 14 = 17.

I considered shrinking the rows until the chart fits. The bars are 14 points high and stand two lines apart, and the labels and figures use the same font as the report. Squeezing them would change the look from chart to chart, and a sufficiently long chart would still become unreadable. Continuing on another page has no such limit, and it is how a long listing on paper behaves anyway.

I also don't want to refuse or cut long charts in `PdfDocument::AddChart`. That function returns nothing, so a caller could not learn about a refusal, and cutting there would only move the silent loss to another place. Splitting at drawing time leaves the interface alone: callers hand over one `BarChart` as before, and the report menu, which adds a chart only when its listing has one, needs no change.

The split itself goes into a function of its own, `ChartParts`, which returns one `ChartPart` per page: the range of bars, the number of the page within the chart, the number of pages and the largest value. Drawing then only has to follow a range. This keeps the arithmetic of page boundaries apart from the PDF calls, and `AddChartPage` keeps its shape, with the loop running from `part.first` to `part.end`.

The scale needs care. If each page looked for the largest value among its own bars, a value of 50 on the second page could be drawn as long as a value of 200 on the first, and the chart would mislead. So the largest value is taken once, over `chart.values`, and carried in each part. With a largest value of 200, a bar of 50 is 300 * 50 / 200 = 75 points wide, whichever page it lands on, and that is the same width the present formula gives it.

The number of bars per page should follow from the layout and not stand as a bare 32. I name the line of the first bar and the distance between bars, and derive `kChartBarsPerPage` from them and `kPageLines`: (66 - 3 + 2 - 1) / 2 = 32. A `static_assert` checks that the last bar of a full page is still on a line of the page, so that somebody who later changes the spacing cannot bring the overflow back unnoticed.

Someone holding the second sheet has to know what it belongs to, so the title is repeated on each page of the chart. Under it, on the second line, stands for example `PAGE 2 OF 2`. That line is free in the present layout, since the title is on line 0 and the first bar on line 3. I print the page number only when the chart has more than one page, so a chart of 32 bars or fewer gets the same title, rows and bar widths as now.

There are two boundary cases. A chart without bars today still gets a page with its title, so `ChartParts` returns at least one part, with an empty range. A chart of 33 bars is a visible difference: its last bar now stands in the bottom margin on line 67, and it will stand alone on a second page. I prefer that to an exception for one extra bar, because the margin is not part of the text area and a printer may not reach all of it.

When labels and values differ in number, the shorter of the two still decides how many bars are drawn, and the largest value is still looked for among all the values. Both rules simply move into `ChartParts`. Negative values continue to be drawn as 0, because the clamp stays in the drawing loop.

`Save` draws the charts before it checks `Ready()` and before it takes `s->pages` for the progress report. The additional pages therefore exist by the time the total is read, and since they are made by `NewPage` like the first one, they should count in that total. If the library fails in the middle of a long chart, the remaining parts return early at the `Ready()` check and `Save` returns false, as it does for a failed chart today.

A test should pin down the page count, which the progress callback gives without parsing the PDF. With one page of text, charts of 0, 1 and 32 bars should each make a total of two pages, 33 and 64 bars should make three, and 65 bars should make four. The one-bar chart that the present tests add remains a one-page chart. The description of `BarChart` elsewhere speaks of a page of its own, which remains right up to 32 bars, and its wording could mention longer charts at the next opportunity.

@@ -320,6 +320,17 @@
 // The bars of a chart: the longest 300 points, each 14 points high.
 constexpr float kChartBarWidth = 300;
 constexpr float kChartBarHeight = 14;
+// The lines of a chart page, counted from 0: the title stands on line 0, the
+// page number of a chart of several pages below it, and the bars from the
+// first bar line on, with a blank line between them.
+constexpr std::size_t kChartNumberLine = 1;
+constexpr std::size_t kChartFirstBarLine = 3;
+constexpr std::size_t kChartLinesPerBar = 2;
+// The bars one page holds: 32 on the 66 lines of a page.
+constexpr std::size_t kChartBarsPerPage =
+    (kPageLines - kChartFirstBarLine + kChartLinesPerBar - 1) / kChartLinesPerBar;
+static_assert(kChartFirstBarLine + (kChartBarsPerPage - 1) * kChartLinesPerBar < kPageLines,
+              "the last bar of a full chart page must stand on a line of the page");
 
 void RecordPdfError(HPDF_STATUS, HPDF_STATUS, void* user) { *static_cast<bool*>(user) = true; }
 
@@ -347,6 +358,34 @@
 void CountWhenWritten(HPDF_Page page) {
   const auto* attr = static_cast<const HPDF_PageAttr_Rec*>(page->attr);
   if (attr != nullptr && attr->contents != nullptr) attr->contents->after_write_fn = PageWritten;
+}
+
+// What one page of a chart shows.
+struct ChartPart {
+  std::size_t first;   // the first bar on the page
+  std::size_t end;     // the bar after the last one on the page
+  std::size_t number;  // which page of the chart it is, from 1
+  std::size_t pages;   // the pages of the whole chart
+  long most;           // the largest value of the whole chart
+};
+
+// Shares the bars of a chart out over its pages. Each page is filled before
+// the next one begins; a chart without bars is one page with its title.
+std::vector<ChartPart> ChartParts(const BarChart& chart) {
+  const std::size_t bars = std::min(chart.labels.size(), chart.values.size());
+  // The largest value of the chart, not of the page: the bars of all pages
+  // are drawn to one scale.
+  long most = 0;
+  for (long v : chart.values) most = std::max(most, v);
+  const std::size_t pages =
+      std::max<std::size_t>(1, (bars + kChartBarsPerPage - 1) / kChartBarsPerPage);
+  std::vector<ChartPart> parts;
+  parts.reserve(pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t first = i * kChartBarsPerPage;
+    parts.push_back({first, std::min(bars, first + kChartBarsPerPage), i + 1, pages, most});
+  }
+  return parts;
 }
 
 bool ValidKind(std::string_view kind) {
@@ -415,25 +454,37 @@
     HPDF_Page_EndText(page);
   }
 
-  // The chart page: the title on the first line of the page; below it one
-  // row per bar, its label in the first 30 columns, the bar from column 32
-  // (kChartBarWidth points for the largest value) and its figure behind it.
-  void AddChartPage(const BarChart& chart) {
+  // A chart, on as many pages as its bars need.
+  void AddChart(const BarChart& chart) {
+    for (const ChartPart& part : ChartParts(chart)) AddChartPage(chart, part);
+  }
+
+  // One page of a chart: the title on the first line of the page and, when
+  // the chart has several pages, the number of this one on the second; below
+  // them one row per bar, its label in the first 30 columns, the bar from
+  // column 32 (kChartBarWidth points for the largest value of the chart) and
+  // its figure behind it.
+  void AddChartPage(const BarChart& chart, const ChartPart& part) {
     if (!Ready()) return;
     HPDF_Page page = NewPage();
     if (page == nullptr) return;
     HPDF_Page_SetGrayFill(page, 0);
     Text(page, kLeftMargin, kFirstBaseline, chart.title);
-    long most = 0;
-    for (long v : chart.values) most = std::max(most, v);
+    if (part.pages > 1) {
+      Text(page, kLeftMargin, kFirstBaseline - static_cast<float>(kChartNumberLine) * kLeading,
+           "PAGE " + std::to_string(part.number) + " OF " + std::to_string(part.pages));
+    }
     const float barLeft = kLeftMargin + 31 * kCharWidth;
-    const std::size_t n = std::min(chart.labels.size(), chart.values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const float baseline = kFirstBaseline - static_cast<float>(3 + 2 * i) * kLeading;
+    for (std::size_t i = part.first; i < part.end; ++i) {
+      // The rows start afresh at the top of each page.
+      const std::size_t line = kChartFirstBarLine + kChartLinesPerBar * (i - part.first);
+      const float baseline = kFirstBaseline - static_cast<float>(line) * kLeading;
       Text(page, kLeftMargin, baseline, chart.labels[i].substr(0, 30));
       const long v = std::max(0L, chart.values[i]);
       const float width =
-          most > 0 ? kChartBarWidth * static_cast<float>(v) / static_cast<float>(most) : 0;
+          part.most > 0
+              ? kChartBarWidth * static_cast<float>(v) / static_cast<float>(part.most)
+              : 0;
       if (width > 0) {
         HPDF_Page_SetGrayFill(page, 0.3f);
         HPDF_Page_Rectangle(page, barLeft, baseline - 3, width, kChartBarHeight);
@@ -471,7 +522,7 @@
   const std::unique_ptr<State> s = std::move(state_);
   s->splitter.Finish();
   if (s->splitter.PagesMade() == 0) s->AddPage({});
-  for (const BarChart& chart : s->charts) s->AddChartPage(chart);
+  for (const BarChart& chart : s->charts) s->AddChart(chart);
   if (!s->Ready()) return false;
   Saving saving{&progress, 0, s->pages};
   tSaving = &saving;
